The FileWatch tests do not check what a watch answers after it has been stopped. Callers rely on a stopped watch reporting a possible change on every query, because a false answer would make them trust a stale path. Please cover that behaviour, including whether the watch says it is at work.

The summary comment at the top names the special cases: a shared descriptor, a watch that outlives another one, a child process, and the fallback when the kernel gives no descriptor or a folder cannot be read. Ending a watch is not among them. The FileWatch header promises that after stop() mayHaveChanged() is true from then on, and that isAtWork() tells whether something is watched. This promise matters because a caller that relies on the watch alone asks the file system again only when it gets true. If a stopped watch answered false, the caller would keep using a path that may by now lead elsewhere.

I want a separate case that starts a watch on outer/inner/a.log, stops it and changes nothing on disk. If the case renamed or removed something after stop(), a true result could also come from an event that was still noticed, and it would prove less. Before the stop I expect isAtWork() to be true and mayHaveChanged() to be false. That shows that the watch is really running, and that the later true results are due to stop() and not to the fallback without a kernel watch.

After the stop I query twice. A running watch gives true once and then clears it, so a single query could not tell a permanent true from a result that is given once. Suppose stop() left the watch answering true and then false: the second expectation fails, while one query would pass. Suppose it answered false straight away: the first expectation fails. With the behaviour that the header promises, the answers are false before stop(), then true and true, and isAtWork() goes from true to false.

The case needs no new include and no helper, since the fixture's watch_ and path() are enough. The summary comment has to mention the stopped watch too, otherwise its list of cases would be incomplete. I leave out what a watch answers before its first start(), because the header promises the permanent true only for the time after stop() and where there is no kernel watch.

@@ -4,8 +4,9 @@
  * content or its neighbours change. A true result is given once and then cleared. The fixture
  * builds outer/inner/a.log and a link to outer for every test; tests begin watching with start and
  * end with stop. Other cases check that a second watch opens no further descriptor, that a watch
- * outlives another watch of the same folder, that it starts over in a child process, and that it
- * reports a change on every query when the kernel gives no descriptor or a folder cannot be read.
+ * outlives another watch of the same folder, that it starts over in a child process, that it
+ * reports a change on every query once it is stopped, and that it does the same when the kernel
+ * gives no descriptor or a folder cannot be read.
  */
 #include "platform/os/fileWatch.h"
 #include "tests/support/TemporaryFolder.h"
@@ -158,6 +159,22 @@
     EXPECT_TRUE(watch_.mayHaveChanged());
 }
 
+TEST_F(KernelsFileWatches, tellOfAChangeOnEveryQueryOnceStopped)
+{
+    watch_.start(path("outer/inner/a.log").c_str());
+    // The watch is running and silent, so the answers further down come from stop alone.
+    EXPECT_TRUE(watch_.isAtWork());
+    EXPECT_FALSE(watch_.mayHaveChanged());
+
+    watch_.stop();
+
+    EXPECT_FALSE(watch_.isAtWork());
+    // Nothing on the path has changed, but a stopped watch cannot vouch for that. The second query
+    // shows that the answer is not cleared after it was given once.
+    EXPECT_TRUE(watch_.mayHaveChanged());
+    EXPECT_TRUE(watch_.mayHaveChanged());
+}
+
 TEST_F(KernelsFileWatches, ofAChildTakeNothingFromTheParent)
 {
     watch_.start(path("outer/inner/a.log").c_str());
